The exit paths in the HTTP exchange code are harder to follow than they need to be. While a file body is being sent, a short read, a failed write and a failed wait each carry their own copy of the step that breaks the connection. The mark for waiting on a request body needs a hand-written type that serves a single place, and the loop that drains an unread body ends through a flag. Please express these with standard, direct constructs, so that a later change cannot miss one. Answers, error texts, time limits and the waiting mark must behave as they do today.

The need here is readability of the exit paths, not a wrong result. Three spots manage leaving a scope by hand: the `WaitMark` struct used while `readBody` waits, the repeated `abort()` calls in the file loop of `respondFile`, and the `stop` flag in the drain loop of `finish`. Each works today, but each makes a reader verify something that the language or Qt can express directly.

The file loop is the one most likely to go wrong later. After a piece arrives, a wrong size or an aborted channel calls `channel->abort()` and throws `UserError(kBrokenText)`. A write that accepts fewer bytes than `piece.size()` does the same two steps again. The wait in `drain` has its own try block, whose handler aborts and rethrows. That makes three copies of one rule: once the length is announced, a failure can only be signalled by breaking the connection. Somebody who adds a fourth check has to remember the `abort()`, and forgetting it would probably leave the peer waiting for bytes that do not come.

I want that rule stated once, so I put the size check, the start of the next read, the write and the wait into one try block. The two checks then only throw, and the single handler calls `channel->abort()` and rethrows. The comment about the announced length moves into the handler and speaks of a failure in general, because it now explains the short write and the failed wait as well as the short read.

A scope guard that aborts unless it is dismissed is the obvious alternative, especially as I use a guard elsewhere in this change. I decide against it in the file loop because a guard also fires when the coroutine is destroyed while it is suspended in `drain`. The present handler does not run in that case, since destroying a coroutine frame is not an exception. A guard would therefore add an abort during teardown that does not happen now. A try block with `catch (...)` reacts to exceptions only, which is exactly the present condition.

I keep `co_await next` in front of the try block. If the worker's read itself throws, that exception leaves `respondFile` today without an abort at this point, and this task is not the place to alter that. Starting the following read does move inside, because it sits between the two checks and has to stay ahead of the write. The only difference is that an exception from launching that read, which realistically means running out of memory, now also breaks the connection. The head has already been sent at that stage, so this follows the same rule as its neighbours, and the caller still receives the same exception.

Take a body of 1200 KiB, which goes out as 512, 512 and 176, and suppose the second read returns only 100 KiB because the file has shrunk. Under the present lines `expected` is 512 KiB, the sizes differ, the channel is aborted and `kBrokenText` is thrown. Under the new lines the same comparison throws `kBrokenText`, the handler aborts the channel, and the same exception continues to the caller. In both versions `left` is not reduced for the short piece and no further read is started. With an intact file the three pieces pass through the same statements in the same order.

The waiting mark is a different case, because there the cleanup has to run on every way out, including destruction of the coroutine. `WaitMark` does this correctly with a constructor and a destructor, but it is a whole type for one use, and the reader has to leave `readBody` to learn what it does. `qScopeGuard` is Qt's ready-made form of the same thing, so setting the flag and clearing it can stand next to the wait they belong to. This needs the `QScopeGuard` header and nothing else.

One detail of `WaitMark` must survive the move: it copies the pointer into its own member. If the new lambda captured `this` and read `m_waitingForBody` when it ran, it would depend on the exchange still being alive during teardown. I therefore copy the pointer into a local variable and capture that by value. The pointer may also be null, so both the assignment and the guard keep their check. That is also why `QScopedValueRollback` does not fit: it needs a variable to refer to, and it restores the earlier value instead of writing `false`.

The lifetime of the mark stays the same too. `WaitMark` lives inside the `if (piece.isEmpty())` block, so it is cleared before `continue` starts the next round. The guard is declared at the same point in the same block, after the `atEnd()` check. A connection that has already ended is therefore still never marked, and the flag is still set only around `waitReadable`.

In `finish`, the flag exists only to carry a failed wait from the handler back to the loop condition. C++ forbids `co_await` inside a handler, but a plain `break` there is allowed, and it leaves the enclosing while loop. Suppose 10 bytes are unread, 4 arrive and the next wait then reaches its deadline. Today `m_bodyLeft` is 6, `stop` becomes true, and the condition `m_bodyLeft > 0 && !stop` ends the loop. With `break` the loop ends at once, `m_bodyLeft` is still 6, and the check for an aborted channel follows in both versions.

I also consider moving that try block around the whole drain loop, which would remove the need for a `break` in the handler. It would, however, also swallow exceptions thrown by `readSome`, which currently escape. Keeping the try block around the wait alone preserves what is treated as harmless, namely a wait that fails after the answer has been flushed.

For tests, the behaviour worth pinning down is what a peer and a handler observe. A file that becomes shorter during sending should give the handler `kBrokenText` and the client a broken connection, not a truncated success. A body that stalls should set the waiting flag during the wait and clear it both when more data arrives and when the wait times out. An answer to a request whose body stays incomplete should still succeed once the drain deadline passes. Handlers call `respond` and `respondFile` with the same arguments as before, so no caller has to change.

@@ -12,6 +12,7 @@
 #include "core/http/Errors.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -44,19 +45,6 @@
     default: return "";
     }
 }
-
-// Marks a connection as waiting on its peer for as long as it exists.
-struct WaitMark {
-    bool *flag;
-    explicit WaitMark(bool *mark) : flag(mark) {
-        if (flag) *flag = true;
-    }
-    // Runs as well when the wait throws or the coroutine is destroyed, so the flag cannot stay
-    // set.
-    ~WaitMark() {
-        if (flag) *flag = false;
-    }
-};
 
 // The task shares ownership of the file, which stays open until the read ends even if the awaiting
 // coroutine is gone. Reads share one file position, so a new one may start only after the previous
@@ -104,7 +92,15 @@
         const QByteArray piece = channel->readSome(std::min(m_bodyLeft, kReadPiece));
         if (piece.isEmpty()) {
             if (channel->atEnd()) throw UserError(kBrokenText);
-            const WaitMark mark(m_waitingForBody);
+            // Marks the connection as waiting on its peer for as long as this wait lasts. The guard
+            // holds its own copy of the pointer, so it never reaches through this object.
+            bool *const waiting = m_waitingForBody;
+            if (waiting) *waiting = true;
+            // Runs as well when the wait throws or the coroutine is destroyed, so the flag cannot
+            // stay set.
+            const auto unmark = qScopeGuard([waiting] {
+                if (waiting) *waiting = false;
+            });
             co_await channel->waitReadable(std::min(gap, whole));
             continue;
         }
@@ -151,22 +147,16 @@
     while (left > 0) {
         const qint64 expected = std::min(left, kFilePiece);
         const QByteArray piece = co_await next;
-        // The announced length is already sent, so a short read can only be signalled by breaking
-        // the connection.
-        if (piece.size() != expected || channel->aborted()) {
-            channel->abort();
-            throw UserError(kBrokenText);
-        }
-        left -= piece.size();
-        // Started before the write below: 1200 KiB goes out as 512, 512 and 176.
-        if (left > 0) next = readPiece(file, std::min(left, kFilePiece));
-        if (socket->write(piece) != piece.size()) {
-            channel->abort();
-            throw UserError(kBrokenText);
-        }
         try {
+            if (piece.size() != expected || channel->aborted()) throw UserError(kBrokenText);
+            left -= piece.size();
+            // Started before the write below: 1200 KiB goes out as 512, 512 and 176.
+            if (left > 0) next = readPiece(file, std::min(left, kFilePiece));
+            if (socket->write(piece) != piece.size()) throw UserError(kBrokenText);
             co_await channel->drain(kMaxQueued, m_limits.dataGap);
         } catch (...) {
+            // The announced length is already sent, so a failure in any of these steps can only be
+            // signalled by breaking the connection.
             channel->abort();
             throw;
         }
@@ -186,8 +176,7 @@
     if (m_bodyLeft > 0 && m_bodyLeft <= kDrainLimit) {
         // One deadline for the whole drain, not renewed by arriving data.
         const QDeadlineTimer deadline(m_limits.idle);
-        bool stop = false;
-        while (m_bodyLeft > 0 && !stop) {
+        while (m_bodyLeft > 0) {
             const QByteArray piece = channel->readSome(std::min(m_bodyLeft, kReadPiece));
             m_bodyLeft -= piece.size();
             if (!piece.isEmpty()) continue;
@@ -197,7 +186,7 @@
             } catch (const std::exception &) {
                 // The answer is already flushed, so a failed wait ends the draining without
                 // failing the request.
-                stop = true;
+                break;
             }
         }
         if (channel->aborted()) co_return;
